The main window's layout test lets real faults through. A control of a class the test does not expect skips its class checks in silence, a named control added to the window goes unnoticed, and only labels are checked for being covered by something else or for a caption wider than the control. The checks on the window itself also run again for each control, so one wrong title fails each row. Please have the test check the window once, including that it keeps its size, and catch these faults, without losing any present check.

The controls() function does two jobs at present. It first checks the window as a whole: title, content size, equal minimum and maximum sizes, no maximise button, white background and initial focus. Only then does it look up the control named by the row's tag. Because it is a data-driven function, the first job is repeated for each row, as its own comment says.

That repetition hides information. QCOMPARE returns from the function on failure, so if the title is wrong, each row stops there, before its control is even looked up. The report then shows a failure per control, although no control is at fault, and says nothing about whether the geometry, fonts or captions still hold. A window-level fault should give one window-level failure.

The second weakness is the chain of qobject_cast branches at the end. It chooses checks by the class the control happens to have, and there is no final else. Take a plain QWidget named Label1 with the right rectangle, font and palette. Under the present lines each cast gives nullptr, the caption and alignment are never compared, and the row passes, even though w.Label1() would return nullptr to the program.

The table also works in one direction only. Each tag must match a control, but nothing asks whether the window holds a named control that the test does not know about. A second widget named helpBtn is just as invisible, because control() uses findChild and returns a single match. ControlWnd.hpp lists eight names and describes them as the name of each control, so the expected set is well defined.

I therefore split the test into three questions, each with its own slot: is the window right, does it hold the controls it should, and does each control look as the table says? The window checks move unchanged into window(). They keep the same fixture call, so they still see a window that has just been opened and activated, and controls() keeps its own call so that each row starts with a fresh window.

In window() I also test what the equal minimum and maximum sizes are meant to achieve. The slot asks for 150 pixels more, then 150 pixels less, in both directions, and after each request expects the opened size and a content area of 700 by 600. QWidget::resize() keeps the requested size within the minimum and maximum, so both requests should leave the window as it was. The resizing comes last, after the focus and title checks, so that those still describe the window as it opens.

For the set of controls, namedControls() pairs each name constant with what its typed accessor returns. A null pointer means that the control is missing or has the wrong class, and QVERIFY2 prints the name. Comparing the accessor's result with control<QWidget>() for the same name then catches an accessor that is wired to another control. With the plain QWidget named Label1 from before, this slot now fails and its message is Label1.

The same slot then collects the object names of all widgets below content() and compares the sorted list with the eight expected names. I keep duplicates rather than building a set, so a second helpBtn gives nine entries against eight and the comparison fails. Two kinds of widget must be left out: those with no name, and the parts that Qt creates inside its own widgets. A text edit has a viewport and scroll bar containers whose names start with qt_, so that prefix is the filter.

I considered adding a class column to the table instead. It would put the expected class beside the geometry, but it would touch every row, and it would repeat in strings what the accessors' return types already state. Going through the accessors also tests the route the rest of the program uses. The class chain still gets a final else that calls QFAIL, because a row whose class has no branch should never pass merely for lack of checks.

The check that a control is the topmost widget at its centre exists only in the label branch, yet the risk is the same for a button or the text field: a covered button can neither be seen nor pressed. I move the check above the class chain and apply it to each visible control except a canvas. Both conditions matter. childAt() ignores hidden widgets, so a control that opens hidden could never be found, and the canvas is a banner with a label lying over its centre, so there the label is the correct answer.

Labels lose nothing by this move as long as their rows expect them to be visible, which is almost certainly so, since the present check could not pass for a hidden label. The comparison itself is the same, with the same point mapped into content(). The wording about the banner becomes more general, because the check no longer concerns one label over one picture.

Buttons gain the width rule that labels already have. Today a button's text is compared with the caption, but a caption measuring 140 pixels on a button 125 pixels wide would pass if the row had those values. Under the new check 140 <= 125 is false and the row fails. I measure with the button's own font and compare with the full width from the row, exactly as for labels. This ignores the style's padding, which differs between platforms and would make the check depend on the machine. The existing captions are short and set in a small font, so they should fit with room to spare.

Two comments must change with the code. The opening line of the file describes only a property table, and the comment above the class chain says that an unknown class gets only the common checks, which will be false. No header needs to change, and everything I call is either Qt or already declared by the window and its fixture. One limit remains: a widget without an object name stays outside the set comparison, since it cannot be told apart from Qt's own unnamed parts.

@@ -1,4 +1,5 @@
-// The main window as it opens: its property table, control by control.
+// The main window as it opens: the window itself, the set of its named controls, and its property
+// table, control by control.
 #include "UiTestMain.hpp"
 #include "WindowFixture.hpp"
 
@@ -11,6 +12,65 @@
     Q_OBJECT
 
 private slots:
+    // The window itself, apart from the controls it holds.
+    void window() {
+        ControlWnd& w = testing::freshControlWnd();
+        QCOMPARE(w.windowTitle(), QStringLiteral("Velmoran"));
+        QCOMPARE(w.content()->size(), QSize(700, 600));
+        // Equal minimum and maximum sizes keep the window at one fixed size.
+        QCOMPARE(w.minimumSize(), w.maximumSize());
+        QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(w.content()->palette().color(QPalette::Window), QColor(Qt::white));
+        QCOMPARE(QApplication::focusWidget(), w.pFld());
+
+        // Asking for more room or less changes nothing.
+        const QSize opened = w.size();
+        for (const QSize& asked : {opened + QSize(150, 150), opened - QSize(150, 150)}) {
+            w.resize(asked);
+            QCOMPARE(w.size(), opened);
+            QCOMPARE(w.content()->size(), QSize(700, 600));
+        }
+    }
+
+    // The window holds the controls its accessors hand out, each once, and no other named one. A
+    // new control needs a line here and a row in controls_data().
+    void namedControls() {
+        ControlWnd& w = testing::freshControlWnd();
+        struct Named {
+            QLatin1String name;
+            QWidget* control;
+        };
+        const Named accessors[] = {
+            {ControlWndName::pFld, w.pFld()},
+            {ControlWndName::clearBtn, w.clearBtn()},
+            {ControlWndName::helpBtn, w.helpBtn()},
+            {ControlWndName::calcBtn, w.calcBtn()},
+            {ControlWndName::ResultsFld, w.ResultsFld()},
+            {ControlWndName::Canvas1, w.Canvas1()},
+            {ControlWndName::Label1, w.Label1()},
+            {ControlWndName::NumFld, w.NumFld()},
+        };
+        QStringList expected;
+        for (const Named& each : accessors) {
+            // An accessor gives nullptr for a control of another class than its own.
+            QVERIFY2(each.control, each.name.data());
+            QCOMPARE(w.control<QWidget>(each.name), each.control);
+            expected.append(each.name);
+        }
+
+        QStringList found;
+        const auto inside = w.content()->findChildren<QWidget*>();
+        for (const QWidget* widget : inside) {
+            const QString name = widget->objectName();
+            // Qt names the inner parts of its own widgets "qt_...", or not at all.
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                found.append(name);
+        }
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
     // Each row's tag is the object name of one control in the main window, which controls() looks
     // up by that name, so a tag must match a name exactly.
     void controls_data() {
@@ -67,16 +127,8 @@
         QFETCH(int, align);
         QFETCH(QColor, colour);
 
-        // The window-level checks below run again for every row, since each row fetches the window
-        // afresh through the fixture.
+        // Each row looks at a fresh window; window() checks the window itself.
         ControlWnd& w = testing::freshControlWnd();
-        QCOMPARE(w.windowTitle(), QStringLiteral("Velmoran"));
-        QCOMPARE(w.content()->size(), QSize(700, 600));
-        // Equal minimum and maximum sizes keep the window at one fixed size.
-        QCOMPARE(w.minimumSize(), w.maximumSize());
-        QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
-        QCOMPARE(w.content()->palette().color(QPalette::Window), QColor(Qt::white));
-        QCOMPARE(QApplication::focusWidget(), w.pFld());
 
         auto* control = w.control<QWidget>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(control);
@@ -97,10 +149,18 @@
         // An invalid QColor() in the row means no colour is checked.
         if (colour.isValid())
             QCOMPARE(control->palette().color(QPalette::WindowText), colour);
+        // In the open, not hidden behind another control: childAt returns the topmost widget at
+        // the point. The banner is the exception, since Label1 lies over its centre.
+        if (visible && !qobject_cast<fw::Canvas*>(control)) {
+            const QPoint middle = control->mapTo(w.content(), control->rect().center());
+            QCOMPARE(w.content()->childAt(middle), control);
+        }
         // The checks below are chosen by the control's class; a control of none of these classes
-        // gets only the common checks above.
+        // fails its row.
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             QCOMPARE(button->text(), caption);
+            // As for the labels, the caption must not be wider than the control.
+            QVERIFY(QFontMetrics(button->font()).horizontalAdvance(caption) <= geometry.width());
             // Return must start nothing, so no button may be the default one.
             QVERIFY(!button->isDefault() && !button->autoDefault());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -111,11 +171,6 @@
             // The mask drops the vertical bits, so AlignHCenter|AlignVCenter still compares equal
             // to the row's centre value.
             QCOMPARE(int(label->alignment() & Qt::AlignHorizontal_Mask), align);
-            // Over the banner, not hidden behind it.
-            const QPoint middle = control->mapTo(w.content(), control->rect().center());
-            // childAt returns the topmost widget at the point, so this fails if the banner is
-            // stacked above the label.
-            QCOMPARE(w.content()->childAt(middle), control);
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
             QCOMPARE(int(field->alignment() & Qt::AlignHorizontal_Mask), align);
             // Line edits open empty.
@@ -126,6 +181,8 @@
             QVERIFY(!area->isReadOnly() && !area->acceptRichText());
         } else if (auto* canvas = qobject_cast<fw::Canvas*>(control)) {
             QVERIFY(!canvas->backdrop().isNull());
+        } else {
+            QFAIL("the control is of a class this test has no checks for");
         }
     }
 };
